Five of the wizard scenario tests start with a run that only makes the machine, and they ignore how that run ended. If it breaks off, shows the error screen or never reaches the title page, the test carries on with a machine in an unknown state and fails later, or passes for the wrong reason. Such a run should stop the test at once and show why. The left-over work folders should be confirmed present before the run that has to remove them. The earlier-version test should also confirm that no warning appears when the old program file is absent, including when its folder exists without it.

Five tests call `Install("title exit\nbox yes *\n")` as a bare statement to get a machine they can then set up. `Install` returns a `RunResult` with an exit code, the transcript and whatever the runner wrote to standard error, and all of it is discarded. The tests therefore assume that the wizard showed its title page, took the exit button, got a yes to the close question and ended normally, but nothing verifies that assumption.

Suppose the preliminary run fails to read its script and shows the error page instead. Its transcript then has no `action title exit` line. Under the present lines that result vanishes and the test goes on to `WriteFile`, `HoldProgramMutex` or `SetReg`. Under the new lines `Find("action title exit")` returns -1, the check fails, and the message carries the transcript and the error output. A run that is killed before it reports anything keeps the default `exitCode` of -1, and it is also stopped there instead of surfacing as a puzzling mismatch further down.

The second-instance test shows why a later failure is not enough. It holds the program's mutex and then expects the next run to end before any page or box. If the preliminary run was itself turned away, for instance because something else already held the mutex, the later run would behave as expected without the held mutex having anything to do with it. Requiring the preliminary run to reach and leave the title page rules that out.

The earlier-version test has the clearest gap. Its comment says that the first run sees no earlier version because `C:\Old\OLD.EXE` does not exist yet, but no check confirms it. A program that warned every time would satisfy a test that looks for the warning only after the file has been written. I keep that first result and require that no line contains `box "Warning"`. It costs nothing extra, because the run already happens.

The same test can cover a nearby edge case: the folder exists but the named file does not. `UnInstallCheck` is `\OLD.EXE` under `C:\Old\`, so a folder holding only `OTHER.TXT` must not count as an earlier version. With the present lines a program that looked only for the folder would pass, since `WriteFile` creates the folder and the file in one step. With the new lines a run is made after `C:\Old\OTHER.TXT` is written and before `C:\Old\OLD.EXE` is, and that run must leave the title page without a warning.

The work-folder test has a similar blind spot in its set-up. It writes `LEFT.TXT` into `OVTMP1`, `OVTMP2` and `OVTMP7` and never confirms that the files arrived. A check that a folder is gone after the run says nothing if the folder was never there. `OVTMP7` matters most, because the lowest free number is 3 whether or not folder 7 exists, so the numbering cannot reveal that it is missing. I therefore assert that each file exists straight after writing it.

I considered replacing the preliminary runs with the fixture's `PrepareMachine`, which makes a fresh machine's skeleton without a run. It would be shorter, but it would change what the later runs start from: at present they work on a machine the program has already used once. It would also remove the run that the earlier-version test needs for its negative check. Keeping the runs and examining their results is the smaller and stricter choice.

For the check itself I prefer a function that takes a `RunResult` and returns `::testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, so each caller would also have to wrap it in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call site stops the test on the right line and prints the reason. It also lets the earlier-version test keep the result and examine it further. The answers text moves into a constant next to the function, so the text and the outcome it should produce are defined together.

The function looks for the action line first and the exit code second, because a missing action explains more than a number does. The expected code is 1602, the Windows Installer code for a user who left the install, and the wizard gives it when the title page is left and the close question is answered yes. I do not check the number of boxes in the shared function, since the malformed settings in one of these tests are a poor place to add an unrelated demand.

What the tests pin down is then explicit: the preliminary run leaves from the title page with 1602, the left-over files exist before the run that must clear them, and the warning is absent on a fresh machine and with the folder alone. The existing expectations of these tests stay as they are. The only cost is one additional run in the earlier-version test.

@@ -22,6 +22,25 @@
   // The checker finds its own folder through $0; it is written with WriteDist, so RESULT.TXT lands
   // in the distribution folder, where the tests read it back through Dist().
   return "#!/bin/sh\ndir=$(dirname \"$0\")\n" + body + "\n";
+}
+
+// The answers of a run that only makes the machine: the wizard is left from its title page.
+const char kLeaveFromTitle[] = "title exit\nbox yes *\n";
+
+// Whether a run given kLeaveFromTitle ended that way. The test goes on with the machine the run
+// made, so a run that broke off, or never came to the title page, must stop the test there with
+// the reason shown.
+::testing::AssertionResult LeftFromTitle(const RunResult& r) {
+  if (r.Find("action title exit") < 0) {
+    return ::testing::AssertionFailure() << "the title page was not left with its exit button\n"
+                                         << r.transcript << r.errors;
+  }
+  // 1602: the user left the install.
+  if (r.exitCode != 1602) {
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of 1602\n"
+                                         << r.transcript << r.errors;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using WizardScenario = Scenario;
@@ -203,7 +222,8 @@
 TEST_F(WizardScenario, SecondInstanceEndsSilently) {
   WriteScript(kMinimalScript);
   // This first run only makes the machine, so HoldProgramMutex has a prefix to hold the mutex in.
-  Install("title exit\nbox yes *\n");  // makes the machine
+  // It must come to its title page: were it turned away too, the run below would prove nothing.
+  ASSERT_TRUE(LeftFromTitle(Install(kLeaveFromTitle)));
   std::shared_ptr<void> other = HoldProgramMutex();
   ASSERT_TRUE(other);
   // With the program's mutex held, the run must end before any page or box.
@@ -224,9 +244,14 @@
                     "printf 'ContinueInstall\\r\\n' > \"$dir/RESULT.TXT\""),
             true);
   // The machine must exist before WriteFile can put files into its C: drive.
-  Install("title exit\nbox yes *\n");  // makes the machine
-  for (const char* n : {"OVTMP1", "OVTMP2", "OVTMP7"})
-    WriteFile(std::string("C:\\Users\\User\\AppData\\Local\\Temp\\") + n + "\\LEFT.TXT", "x");
+  ASSERT_TRUE(LeftFromTitle(Install(kLeaveFromTitle)));
+  for (const char* n : {"OVTMP1", "OVTMP2", "OVTMP7"}) {
+    const std::string left =
+        std::string("C:\\Users\\User\\AppData\\Local\\Temp\\") + n + "\\LEFT.TXT";
+    WriteFile(left, "x");
+    // A folder that was never there would pass for a removed one after the run.
+    ASSERT_TRUE(Exists(left)) << left;
+  }
   RunResult r = Install("final exit\nbox yes *\n");
   std::ifstream list(Dist() / "TMP.LST");
   std::string listed((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
@@ -240,7 +265,8 @@
 
 TEST_F(WizardScenario, UninstallScreenShowsTheLogsOptions) {
   WriteScript(kMinimalScript);
-  Install("title exit\nbox yes *\n");
+  // Makes the machine that the log is written to.
+  ASSERT_TRUE(LeftFromTitle(Install(kLeaveFromTitle)));
   // CheckBox=1,1,0,0 gives options one and two on and the last two off and disabled, as the page
   // line below expects.
   WriteFile("C:\\Apps\\Demo\\UNSETUP.INI",
@@ -277,7 +303,15 @@
   // UnInstallCheck names a file under the default folder C:\Old\.
   WriteScript("[DefaultFolder]\nFolder=C:\\Old\\\n[Caution]\nUnInstallCheck=\\OLD.EXE\n");
   // Made before C:\Old\OLD.EXE exists, so this first run sees no earlier version.
-  Install("title exit\nbox yes *\n");
+  RunResult fresh = Install(kLeaveFromTitle);
+  ASSERT_TRUE(LeftFromTitle(fresh));
+  EXPECT_FALSE(fresh.Has("box \"Warning\"")) << fresh.transcript;
+  // The folder without the named file is no earlier version either.
+  WriteFile("C:\\Old\\OTHER.TXT", "other");
+  RunResult folderOnly = Install(kLeaveFromTitle);
+  ASSERT_TRUE(LeftFromTitle(folderOnly));
+  EXPECT_FALSE(folderOnly.Has("box \"Warning\"")) << folderOnly.transcript;
+  // With the file itself there, the warning is due.
   WriteFile("C:\\Old\\OLD.EXE", "old");
   RunResult r = Install("title exit\nbox yes \"Install/UnInstall\"\n");
   // The set-up shows the title page, then warns before the user can act on the page.
@@ -298,7 +332,8 @@
               "[EULA]\nFile=BIN.DAT\n");
   // The length is given so the NUL bytes stay in the string instead of ending it.
   WriteDist("BIN.DAT", std::string("\x00\x01\xff\xfe licence\x00\r\n", 13));
-  Install("title exit\nbox yes *\n");
+  // Makes the machine; the bad settings must not keep even this run from its title page.
+  ASSERT_TRUE(LeftFromTitle(Install(kLeaveFromTitle)));
   // A DWORD where a folder is looked for; the final page must still offer the default C:\Program
   // Files\.
   SetReg("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "Num", "REG_DWORD", "5");
